The house picture tests draw only a size-1 house, and always with the same sparse set of items. So nothing checks that a small or large house gets the picture of its own size, that a completely full storage fills its three rows and stops at 48 icons, or that the icons close up when a slot is emptied, down to a bare picture. A regression in any of these would go unnoticed, although players see them whenever they manage their house. Please cover these cases, and keep the existing case checking what it checks today.

The existing test gives the player one house, the record `{0, 0, 0, 1, 48, 4, 0, 0}`, and compares `DrawHouseItems` with `Expected(1, ...)` for the storage and for the exhibit. `Expected` takes a size, yet this test passes 1 in every call. If the drawing code always used the size-1 picture, both comparisons would still pass.

The storage case has a second gap. It expects three icons, `Item(3)`, `Item(20)` and `Item(70)`, which all land in the first row. The rule in the test's name, sixteen a row within the house's capacity, is therefore never tried with a storage that really fills its 48 slots. A full storage is where an error in the row arithmetic or a wrong stop would show most clearly.

The third gap is change over time. Each array is filled once and drawn once, so no check covers what the player sees after taking something out. Since the icons are packed, the later ones should move up, and an array with nothing left should give the house picture alone.

I start with two small fixture helpers, because each new test needs the same two steps. `GiveHouse(size)` writes the house record with the fourth value variable and the 48 and 4 as they are today. `Drawn(which)` blanks the picture surface, calls `DrawHouseItems` and returns the pixels. The existing test uses both, so its record and its comparisons keep their values. Its closing `ASSERT_NE` still reads `surface`, which holds the last drawing just as before. Buying a house through the roster would also produce a record, but it would bring gold and town rules into a test about drawing.

For the full house I fill all 64 storage slots and expect the first 48. The ids are `100 + n % 17`, so neighbouring icons come from different items and the rows do not repeat: slot 0 holds item 100, slot 16 holds 116 and slot 32 holds 115. With a cycle of sixteen every row would be the same list, and a swapped row could go unseen. Slot 47 holds item 113 and is the last one expected, while slots 48 to 63 hold real items that must stay out of the picture. I do this for the storage only, because I have not confirmed that the exhibit obeys the same limit, and a test should not settle that by assumption.

For emptied slots I put items 3, 20 and 70 into slots 0 to 2 and then empty the slots from the front. After the first step the expected list is 20, 70, so item 20 has to appear at the first position although it still lies in slot 1. After the second step it is 70 alone, and after the third it is empty. The present test never draws again after such a change. `Item(-1)` supplies the empty record, since the catalogue gives one for any id outside its table. The loop runs over storage and exhibit alike, because both are meant to be packed.

For the sizes I keep the items fixed, 3 and 20 in the storage and 100 in the exhibit, and change only the house, from size 0 to 2, the range the roster accepts for a house. For size 0 the test compares against `Expected(0, ...)`, where today only `Expected(1, ...)` is ever used. The items sit in slots 0, 5 and 2. The record keeps 48 slots for every size, which is probably not what a bought small or large house has. The low slots should make that harmless whether the capacity is read from the record or derived from the size.

This last test tells the sizes apart only if their pictures differ. I do not assert that they do, because that is a property of the generated pictures and not of the drawing code, and it still has to be checked. The comparison itself is right either way.

Blanking the surface inside `Drawn` matters for the repeated draws. Without it, an icon left from the previous step could remain wherever the house picture does not cover it, and a failure would then be about leftovers instead of packing. The failure messages carry the array, the slot or the size, so a broken step can be found without a debugger.

@@ -21,6 +21,9 @@
     HousePictureTest() { test.game.m_pSurface[4] = &m_icons; }
     ~HousePictureTest() override { test.game.m_pSurface[4] = nullptr; }
 
+    // The player's house becomes one of the size, with 48 slots for items.
+    void GiveHouse(int size) { roster.Record(kPlayer).House = {0, 0, 0, size, 48, 4, 0, 0}; }
+
     // The picture of the size and the records' icons in order, as the
     // player should see them.
     std::string Expected(int size, const std::vector<ItemRecord>& shown)
@@ -34,6 +37,13 @@
             items.DrawRecordIconChecked(work, at, shown[n], kPlayer);
         }
         return Pixels(work);
+    }
+    // The storage (0) or exhibit (1) as the game draws it on a blank surface.
+    std::string Drawn(int which)
+    {
+        surface.FillRect({0, 0, 624, 336}, 0);
+        roster.DrawHouseItems(which);
+        return Pixels(surface);
     }
     ItemRecord Item(int id) const
     {
@@ -49,8 +59,7 @@
 TEST_F(HousePictureTest, TheIconsArePackedSixteenARowWithinTheHousesCapacity)
 {
     Enter(0);
-    CharRecord& player = roster.Record(kPlayer);
-    player.House = {0, 0, 0, 1, 48, 4, 0, 0};
+    GiveHouse(1);
     roster.Storage[0] = Item(3);
     roster.Storage[5] = Item(20);
     roster.Storage[47] = Item(70);
@@ -65,11 +74,52 @@
         std::vector<ItemRecord> shown;
     } cases[] = {{0, {Item(3), Item(20), Item(70)}}, {1, shelf}};
     for (const auto& c : cases) {
-        surface.FillRect({0, 0, 624, 336}, 0);
-        roster.DrawHouseItems(c.which);
-        EXPECT_EQ(Pixels(surface), Expected(1, c.shown)) << c.which;
+        EXPECT_EQ(Drawn(c.which), Expected(1, c.shown)) << c.which;
     }
     ASSERT_NE(Pixels(surface), Expected(1, {}));
 }
 
+TEST_F(HousePictureTest, AFullStorageFillsThreeRowsAndNoMore)
+{
+    Enter(0);
+    GiveHouse(1);
+    std::vector<ItemRecord> shown;
+    for (int n = 0; n < 64; ++n) {
+        roster.Storage[n] = Item(100 + n % 17);  // no two rows alike
+        if (n < 48)
+            shown.push_back(roster.Storage[n]);
+    }
+    EXPECT_EQ(Drawn(0), Expected(1, shown));
+}
+
+TEST_F(HousePictureTest, TheLaterIconsMoveUpWhenASlotIsEmptied)
+{
+    Enter(0);
+    GiveHouse(1);
+    ItemRecord* const arrays[] = {roster.Storage, roster.Exhibit};
+    for (int which = 0; which < 2; ++which) {
+        std::vector<ItemRecord> shown{Item(3), Item(20), Item(70)};
+        for (int slot = 0; slot < 3; ++slot)
+            arrays[which][slot] = shown[slot];
+        for (int slot = 0; slot < 3; ++slot) {
+            arrays[which][slot] = Item(-1);
+            shown.erase(shown.begin());
+            EXPECT_EQ(Drawn(which), Expected(1, shown)) << which << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(HousePictureTest, EachSizeOfHouseHasItsOwnPicture)
+{
+    Enter(0);
+    roster.Storage[0] = Item(3);
+    roster.Storage[5] = Item(20);
+    roster.Exhibit[2] = Item(100);
+    for (int size = 0; size < 3; ++size) {
+        GiveHouse(size);
+        EXPECT_EQ(Drawn(0), Expected(size, {Item(3), Item(20)})) << size;
+        EXPECT_EQ(Drawn(1), Expected(size, {Item(100)})) << size;
+    }
+}
+
 }  // namespace
